The soak run moves the explored model's handles with the mouse, but never from the keyboard. On the model chart, Space and Shift+Space choose a handle and the arrow keys move it, with Shift for finer steps. A fault on that path would go unnoticed in long random runs.

The soak should use these keys too, mixed at random with its other explore actions. It should fail if choosing a handle alters the model, or if moving one changes the selection, the other class or the prior. The log should say which keys were pressed and from which handle.

The explore action picks one of six outcomes with `below(6)`. Values 0 and 1 drag a handle with the left button, and 5 falls through to `default`, which clicks one of the two buttons. The opening comment sums the actions up as handles dragged, spin boxes typed into and stepped, presets, the prior slider and the two buttons. None of these is a key pressed on the chart.

The explore controller has a keyboard path of its own. It keeps a selected handle numbered 0 to 3: class 1's mean and spread handles, then class 2's. Space takes the next one, Shift+Space the one before, and the arrow keys move the selected handle by a step of the chart's grid, or a tenth of one with Shift. Students without a mouse depend on this, and it is where a long random sequence could uncover a bad state that a short, directed test misses.

I therefore give the keyboard an outcome of its own. The switch draws from `below(7)`, case 5 becomes the keyboard, and `default` now answers only 6, so the button clicks stay. The alternative is to split the drag case between mouse and keys, but then one block would hold two unrelated input methods with different checks. A separate case reads better, and it costs the mouse only a little: a drag comes up in two draws of seven instead of two of six.

In the new case I focus the chart first and copy the explored model only after that. Moving the focus away from a spin box can commit whatever is still typed in it, and that would be a legitimate model change. If I took the copy earlier, such a commit would look as if Space had moved the model. The copy has to be by value, because `explored()` returns a reference to the live model.

Next the case presses Space between 0 and 3 times, with or without Shift. From any starting handle that is enough to reach the others, while 0 keeps the present one. Choosing a handle must not move anything, so the explored model has to equal the copy exactly. I deliberately don't assert which handle Space arrives at. Whether the selection wraps from 3 to 0, and what happens while no handles are offered, still has to be checked in the controller, and the soak can do without a guess about either.

After that the case presses one arrow key 1 to 12 times, again sometimes with Shift. Two things follow from what the arrows are meant to do. The selection stays where Space left it, and only the class that owns the selected handle may differ from the copy. I express the second by taking the copy, replacing that one class with its present value and comparing the whole model. That way a single comparison covers both the other class and the prior.

As an example, suppose the selected handle is 2 and the draw is 4 presses of Right. Handle 2 is the mean handle of class 2, since `2 / 2` is 1 and `2 % 2` is 0. The expected model is the copy with `Class2` taken from the page, so a new `MeanX` in class 2 passes. If `Class1` or `Prior1` had shifted by even one bit, the comparison would fail. Under the present switch no draw sends a key to the chart, so such a fault could not come to light in this action.

I compare exactly and not with the tolerance of `same_model`. Moving one handle has no reason to recompute the other class or the prior, so their bits should survive. A tolerance would also hide a round trip through standard deviations and correlation, which is the sort of drift a soak should catch. I make no claim about how far the handle moves, since that depends on the grid the axes happen to have and belongs in a directed test.

Some models are shown without handles, such as one taken from page 2 whose normalised prior rounds to 0 or 1. There the keys probably do nothing. All the new checks still hold in that case, because a model that stays put equals the copy and the selection stays the same. I need no special branch for it, and pressing keys in that state is worth doing anyway.

The log matters as much as the checks, because it is what someone reads when a seed fails. I write one note before the first key is pressed, so it is there even if that key brings the program down. It names the handle selected at the start and both runs of keys, for instance "explore: keys from the mean handle of class 1: 2 x Shift+Space, 5 x Left". The handle reached after Space cannot be known at that moment, so the messages of the two later checks name it instead.

The drag note already composes "mean handle of class 1" in place, and the keyboard note needs the same wording. I move it into `handleName`, which takes the handle's number from 0 to 3. The drag case converts its own choice with `2 * (classIndex - 1) + (mean ? 0 : 1)`. For class 2 and the spread handle that is 3, and `handleName(3)` gives "spread handle of class 2", so the drag's log text is the same as today. The helpers return `std::string`, so I include `<string>` directly.

One more check fits after the switch, where the action already examines the result whatever it did: the selected handle is one of 0 to 3. A preset, a drag or a button must not leave the selection outside that range any more than a key may, because the next arrow press would then act on a handle that does not exist. It costs nothing to check every time.

The price is that a given seed now yields a different sequence, since the switch draws from a wider range and the new case makes draws of its own. That is unavoidable when a random action gains a choice, and any seed still replays the same run once the change is in. The keys each redraw the page, so I keep the arrow run at 12 at most to avoid slowing the soak noticeably.

@@ -1,6 +1,7 @@
 // Soak actions on the Theory page's explored model: handles dragged (also far beyond where a
-// covariance stays positive definite), spin boxes typed into and stepped with extreme values,
-// presets, the prior slider, "Use on page 2" and "Back to last Generate".
+// covariance stays positive definite), handles chosen and moved from the keyboard, spin boxes
+// typed into and stepped with extreme values, presets, the prior slider, "Use on page 2" and
+// "Back to last Generate".
 #include "soak_fixture.h"
 
 #include "theory/handles.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,44 @@
 // Numbers a student may try, the box's range or not.
 const char* const ExploreNumbers[] = {"0",      "1",    "-1",    "0.5",    "1e-300", "1e300",
                                       "-1e300", "1e-7", "12345", "0.9999", "2",      "-0.25"};
+
+struct ArrowKey {
+    Qt::Key Key;
+    const char* Name;
+};
+const ArrowKey ArrowKeys[] = {{Qt::Key_Left, "Left"},
+                              {Qt::Key_Right, "Right"},
+                              {Qt::Key_Up, "Up"},
+                              {Qt::Key_Down, "Down"}};
+
+// A handle by its number as the explore controller counts them, 0 to 3: class 1's mean and
+// spread handles, then class 2's.
+std::string handleName(int handle) {
+    return std::string(handle % 2 == 0 ? "mean" : "spread") + " handle of class " +
+           std::to_string(handle / 2 + 1);
+}
+
+// The model `before` with the class of that handle as it is in `after`: all that moving the
+// handle may have changed.
+theory::ExploredModel withClassOf(int handle, theory::ExploredModel before,
+                                  const theory::ExploredModel& after) {
+    if (handle / 2 == 0) {
+        before.Class1 = after.Class1;
+    } else {
+        before.Class2 = after.Class2;
+    }
+    return before;
+}
+
+std::string keysText(int presses, const char* key, bool shift) {
+    return std::to_string(presses) + " x " + (shift ? "Shift+" : "") + key;
+}
+
+void pressKeys(QWidget* widget, int presses, Qt::Key key, bool shift) {
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(widget, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
     ExploreControls* controls = panel->controls();
     ExploreController* explorer = panel->explorer();
     TChart* chart = panel->modelChart();
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
     case 1: {
         const theory::ExploredModel& m = explorer->explored();
@@ -49,10 +89,9 @@
                           static_cast<int>(std::lround(chart->yAxis->coordToPixel(at.Y))));
         const int reach = chance(15) ? 5000 : 300;
         const QPoint to = from + QPoint(between(-reach, reach), between(-reach, reach));
-        note("explore: drag the " + std::string(mean ? "mean" : "spread") + " handle of class " +
-             std::to_string(classIndex) + " from " + std::to_string(from.x()) + "," +
-             std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," +
-             std::to_string(to.y()));
+        note("explore: drag the " + handleName(2 * (classIndex - 1) + (mean ? 0 : 1)) + " from " +
+             std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
+             std::to_string(to.x()) + "," + std::to_string(to.y()));
         drag(chart, from, to, Qt::LeftButton);
         break;
     }
@@ -93,6 +132,27 @@
         controls->priorSlider()->setValue(value);
         break;
     }
+    case 5: {
+        const int turns = between(0, 3);
+        const bool backwards = chance(50);
+        const ArrowKey& arrow = ArrowKeys[below(static_cast<int>(std::size(ArrowKeys)))];
+        const int presses = between(1, 12);
+        const bool fine = chance(30);
+        note("explore: keys from the " + handleName(explorer->selectedHandle()) + ": " +
+             keysText(turns, "Space", backwards) + ", " + keysText(presses, arrow.Name, fine));
+        // The focus first: a spin box that loses it may still take what was typed into it.
+        chart->setFocus();
+        const theory::ExploredModel before = explorer->explored();
+        pressKeys(chart, turns, Qt::Key_Space, backwards);
+        ASSERT_TRUE(explorer->explored() == before) << "choosing a handle changed the model";
+        const int handle = explorer->selectedHandle();
+        pressKeys(chart, presses, arrow.Key, fine);
+        ASSERT_EQ(explorer->selectedHandle(), handle)
+            << "moving the " << handleName(handle) << " selected another";
+        ASSERT_TRUE(explorer->explored() == withClassOf(handle, before, explorer->explored()))
+            << "moving the " << handleName(handle) << " changed the other class or the prior";
+        break;
+    }
     default: {
         QPushButton* button = chance(50) ? controls->usePage2Button() : controls->backButton();
         note("explore: click " + button->text().toStdString());
@@ -101,6 +161,9 @@
     }
     }
     QCoreApplication::processEvents();
+    // Whatever was done, the keyboard has one of the four handles to move.
+    ASSERT_GE(explorer->selectedHandle(), 0);
+    ASSERT_LE(explorer->selectedHandle(), 3);
     // A model the page moved stays one it can show, unless it took the problem over from where
     // it started (page 2 takes priors whose normalised P(w1) rounds to 0 or 1, and the handles
     // are then not offered); and no figure reads "nan" or "inf".
